With a "Nodes" heading selected in a tree, the Set Value commands and Make Present do nothing, because they look only at node items selected one by one. In a long constraint, every node must then be clicked separately. Selecting a "Nodes" heading should count as selecting the nodes directly under it for these commands. A node selected together with its heading should still be handled once.

SetNodesValue and MakeNodesPresent both pass the selection straight to NodeItemsAmong and hand the result to the tree edit. NodeItemsAmong keeps the items that stand directly under a "Nodes" heading, so the heading itself is dropped. If the heading is the whole selection, the edit receives an empty list and the command has no effect. A user who wants a whole block of features set to "*", or all absent nodes brought back, has to select each one.

The fix belongs between the selection and NodeItemsAmong. I put the direct children of each selected item next to the item and let NodeItemsAmong filter the combined list. This needs no comparison with the text "Nodes": the declared contract of NodeItemsAmong already decides which headings count, including the one inside "Absent". Children of a relation heading such as "G" are offered too, but the filter discards them. I prefer this to widening NodeItemsAmong itself, because the Shift+Delete command relies on it to tell a selected heading from a selected node, and a heading there must not start deleting all its nodes with their relations. I also leave Make Absent alone, since moving a whole "Nodes" block away would leave a constraint without a present node to match.

The edge case that matters is a selection holding both the heading and some of its nodes. Adding children blindly would list those nodes twice, and the function that moves items may not tolerate the same pointer twice. So an item is added in its own right only when its parent is not selected; otherwise the parent's turn supplies it. Each item has one parent, so it enters the list at most once, and no separate search for duplicates is needed. Selections that contain only nodes give the same list as today, because their headings are not selected and anything under a node is filtered out.

Take a "Nodes" heading with the children ROOT, voice and nasal, and call SetNodesValue(1). With the heading alone selected, the present code gives SetNodeItemsValue an empty list and no label changes. The new code builds heading, ROOT, voice, nasal, and the filter leaves the three nodes; voice and nasal get the value 1, while ROOT keeps its label, as SetNodeItemsValue promises. With the heading and voice both selected, the present code changes voice only. The new code produces the same three nodes, with voice listed once.

A test should pin down the heading alone, the heading together with one of its nodes, and the "Nodes" heading inside "Absent" with Make Present, after which the absent nodes stand in the present part. It should also check that a selected relation heading still changes nothing, and that a single selected node leaves its siblings as they were. Whether the pop-up menu offers these entries on a heading still has to be checked; the commands themselves do not depend on it.

@@ -27,12 +27,33 @@
         services_.ShowMessage(kReadBackFailedMessage);
 }
 
+namespace {
+
+// The selected node items, where a selected "Nodes" heading stands for all the
+// nodes directly under it. Each node is given once, also when it is selected
+// together with its heading.
+std::vector<TreeItem*> NodeItemsOrHeadingsAmong(const std::vector<TreeItem*>& selected)
+{
+    std::vector<TreeItem*> items;
+    for (TreeItem* item : selected) {
+        // An item under a selected parent is added with the parent's children.
+        if (!item->parent || !item->parent->selected)
+            items.push_back(item);
+        for (const auto& child : item->children)
+            items.push_back(child.get());
+    }
+    // Children of any other item are no node items and drop out here.
+    return NodeItemsAmong(items);
+}
+
+} // namespace
+
 void Workbench::SetNodesValue(int32_t value)
 {
     Run([&] {
         NameCommand("Set Value");
         EditCurrentTree(/*constraintOnly=*/false, [value](TreeModel& tree, const std::vector<TreeItem*>& selected) {
-            return SetNodeItemsValue(tree, NodeItemsAmong(selected), value);
+            return SetNodeItemsValue(tree, NodeItemsOrHeadingsAmong(selected), value);
         });
     });
 }
@@ -59,7 +80,8 @@
     NameCommand("Make Present");
     EditCurrentTree(/*constraintOnly=*/true,
                     [](TreeModel& tree, const std::vector<TreeItem*>& selected) {
-                        return MakeNodeItemsPresent(tree, NodeItemsAmong(selected));
+                        // The "Nodes" heading under "Absent" brings all its nodes back.
+                        return MakeNodeItemsPresent(tree, NodeItemsOrHeadingsAmong(selected));
                     });
 }
 
